A reminder's preview is cut at a fixed length when the message is too long. The cut often lands in the middle of a word, leaves a space before the ellipsis, or separates a letter from its combining accent. Since the reminder keeps only the cut text, the damage is permanent. A cut preview should end after a whole word when one ends close enough to the limit, and otherwise at the limit without splitting a visible character of ordinary length. It may come out a little shorter for that. Previews within the limit must stay exactly as they are.

`clipPreview` returns a text of up to `kPreviewMax` units, which is 140, unchanged. For anything longer it sets `keep` to 140, steps back by one if the last kept unit is a high surrogate, and returns the left part plus U+2026. The surrogate check is the only thing that looks at the content around the cut. It guarantees valid UTF-16, but it knows nothing of words, of white space, or of characters that consist of several code points.

The word case is the common one. Take 130 times "x", a space, and then "conversation", which makes 143 units. The space is at index 130 and the word starts at index 131, so the first 140 units include nine letters of it. Today the result is the 130 letters, the space and "conversat…". The reader sees a fragment that looks like a typing mistake. If the cut falls just after a space instead, the ellipsis hangs behind that space.

The second case is rarer but worse, because it can change a letter. Take 139 times "x", then "e", then the combining acute accent U+0301, for 141 units in total. The unit at index 139 is the plain "e", which is no high surrogate, so `keep` stays at 140. The result ends in "e…" and the accent is gone. Flags made of two regional indicators have the same problem, because each indicator is a complete surrogate pair and the present check is satisfied between the two.

This matters because the loss is permanent. The state code assigns the result of `clipPreview` to `ping.preview`, and the ping is what gets saved. A nicer rule at display time could not bring back the dropped text, so the cut itself has to be right. Reminders that are already saved keep the preview they have, since the cut is made when the preview is taken from the message.

For whole characters I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which this code already builds on, and it follows the Unicode rules for clusters. The alternative is to extend the surrogate check by hand with combining marks, variation selectors and regional indicators, but that would be a growing list of special cases. How well the longer joined emoji sequences are recognised depends on the Unicode tables of the Qt version in use, so I promise nothing about them beyond that.

For words I do not use the finder's `Word` mode. It also reports boundaries around punctuation, so a cut could fall between a word and its comma or inside a web address. Looking for white space with `QChar::isSpace` is simpler and matches what a reader expects. If the unit right after the cut is white space, the last word is already complete and no letters are given up. Otherwise the search walks back to the preceding white space. In both situations the white space before the ellipsis is dropped.

Neither search may run back without a limit. A long web address, or a text in a script that uses no spaces, could otherwise cost most of the preview, and so could a letter carrying a long pile of combining marks. I set a reach of 24 units, measured from the cut after the surrogate check. That is longer than most words, and longer than the clusters people normally type. If a search finds nothing within the reach, its starting position stands. A very long word is therefore still cut inside, as it is today, which is better than losing the preview.

The order of the steps matters. The surrogate check stays first, so that even the fallback position never splits a pair. The cluster search comes next and the word search last, because the word search then falls back to a position that already respects clusters wherever one was found. Every position stays below the size of the text, since the text is longer than 140 units at this point, so reading the unit at the cut is safe.

With the new rule the first example steps back from 140 to 131, drops the space, and gives the 130 letters plus the ellipsis. The second finds that position 140 is inside a cluster, goes back to 139, meets no white space, and gives 139 times "x" plus the ellipsis. A text of 141 times "x" still gives 140 of them plus the ellipsis, and an emoji across the limit after 139 letters still gives 139. The existing tests expect exactly these two results.

Callers will notice that a cut preview can now be shorter. It keeps between 116 and 140 units before the ellipsis, where the low end needs both the surrogate step and nearly the whole reach. The upper limit does not move, so the result is still at most 141 units long. One property is lost: clipping a 141-unit result a second time may now drop its last word, because the ellipsis follows that word directly. The state code clips the message's own preview, so I do not expect this to happen in practice.

Tests should pin both examples, a word that ends exactly at the limit with a space after it, and a space as the last unit before the limit. A text whose only white space lies further back than the reach should still be cut at 140. A text of exactly 140 units that ends in a space should come back untouched, because the early return comes before any of the new steps. The comment about 140 or 139 units has to change too, since it would no longer be true.

@@ -3,6 +3,8 @@
  * encodeAll and decodeAll handle the whole list and leave each element to toJson and fromJson,
  * which must agree on the short keys. An element that cannot be read is dropped without losing the
  * rest, so writing a decoded list back leaves it out for good.
+ * A preview that is too long is cut after a whole word if one ends near the limit, and otherwise
+ * between two visible characters. Only the cut text is kept, so the cut cannot be mended later.
  */
 #include "app/models/ping.h"
 
@@ -10,9 +12,46 @@
 #include "app/models/sound_choice.h"
 #include "app/util/json_parse.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cstdlib>
 
 namespace velkani {
+
+namespace {
+
+// How many code units a cut may give up to end at a better place. Longer than most words, yet short
+// enough that a web address or a text without spaces does not cost much of the preview.
+constexpr qsizetype kCutReach = 24;
+
+// The start of the visible character (grapheme cluster) that a cut at `at` would split; `at` itself
+// when it splits none, or when that character does not start after `lowest`.
+qsizetype clusterStart(const QString& text, qsizetype at, qsizetype lowest)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > lowest ? start : at;
+}
+
+// The end of the last whole word before a cut at `at`, without the white space that follows it;
+// `at` itself when no word ends after `lowest`. `at` must lie inside the text.
+qsizetype wordEnd(const QString& text, qsizetype at, qsizetype lowest)
+{
+    qsizetype end = at;
+    // White space right after the cut means that the last word is whole already.
+    if (!text.at(at).isSpace()) {
+        while (end > lowest && !text.at(end - 1).isSpace())
+            --end;
+    }
+    while (end > lowest && text.at(end - 1).isSpace())
+        --end;
+    return end > lowest ? end : at;
+}
+
+} // namespace
 
 std::optional<Ping> Ping::fromJson(const Json& value)
 {
@@ -88,10 +127,15 @@
     if (preview.size() <= kPreviewMax)
         return preview;
     qsizetype keep = kPreviewMax;
-    // If the last kept unit opens a surrogate pair, it is dropped too. A cut text thus has 140 or
-    // 139 units plus the ellipsis, so the result can be 141 long.
+    // If the last kept unit opens a surrogate pair, it is dropped too. This comes first, so that the
+    // steps below fall back to a cut that splits no pair.
     if (preview.at(keep - 1).isHighSurrogate())
         --keep;
+    // Both steps share one lower bound, so together they give up fewer than kCutReach units. A cut
+    // text thus has 116 to 140 units plus the ellipsis, and the result can be 141 long.
+    const qsizetype lowest = keep - kCutReach;
+    keep = clusterStart(preview, keep, lowest);
+    keep = wordEnd(preview, keep, lowest);
     return preview.left(keep) + QChar(0x2026);
 }
 
